When the first caller in line for a write turn gives up because its wait ran out, the caller behind it comes first but keeps sleeping, so it still needs a full wake-up when the running turn ends. A caller that comes first this way should start looking for its turn, just as one does when a turn ends. Order of service and results of waiting stay the same.

A waiter can come first in line because the turn passes to the one ahead of it, or because the one ahead of it gives up. `leave()` covers the first case: after it serves a waiter, it checks whether the new front of `waiting_` still has `look` at `NotYet`, sets it to `Asked` and notifies its condition. The end of `enter()` does not cover the second. It erases the caller from `waiting_` and returns false, and its comment says that nobody waits on its leaving. That is right about the turn itself but not about the look, because the waiter behind has just become first. The write transactions of the program all ask with the same `ASDialect::WriteLockWaitMs`, so under one long turn the waiters usually expire from the front, which is exactly this case.

Suppose a turn is running, A waits first with 10 ms left and B waits behind it with 30 s. At 10 ms A is erased and B is at the front, still `NotYet` and asleep. If the turn ends at 11 ms, B has to be woken through `notify_one()`, and that wake-up can take longer than a short transaction. With the change, A's departure sets B to `Asked` and wakes it at 10 ms. If B has begun to look by 11 ms, it finds `served` by itself and takes the turn without being woken.

The same step is now needed in two functions, so I want it in one helper that both call. `Waiter` is a private type of the queue, and a free function cannot name it, so the helper is a small template over the container and takes the enum type from the `look` member. A private member function would need a new declaration in the class, which is more than this step deserves. Clearing `NotYet` in the woken waiter itself is no alternative, because a sleeping waiter does not learn that it has moved up.

The helper can run after every time-out without checking where the caller stood. If A was behind B, the front is still B, whose `look` has already left `NotYet`, so nothing happens. If A was alone, `waiting_` is empty and the helper returns. Both call sites hold the lock, which the notification needs because the condition lives only as long as its waiter waits. The cost is one bounded look by the new first waiter, which may be wasted if the turn runs on. Nothing is lost by looking early, since the next turn to end serves that waiter directly.

The comment in `enter()` has to change with this. A test should let the first of two waiters time out during a held turn, then end the turn and check that the first got false and the second got true. A third waiter behind them should still be served after the second. Whether the second was looking or sleeping is not observable through the results, so I would not assert on timing.

@@ -29,6 +29,24 @@
 std::shared_ptr<ASWriterQueue> ASWriterQueue::of(const QString& key) {
     return sharedOfKey<ASWriterQueue>(key);
 }
+
+namespace {
+
+// Asks the first in line, if any, to look for its turn, unless it was asked before. Called with
+// the queue's lock held whenever the line moves up: the waiter is woken under the lock, as its
+// condition lives only as long as it waits. A template, as the waiters' type is the queue's own.
+template <typename Waiters> void askFirstToLook(const Waiters& waiting) {
+    if (waiting.empty())
+        return;
+    auto* first = waiting.front();
+    using Look = decltype(first->look);
+    if (first->look != Look::NotYet)
+        return;
+    first->look = Look::Asked;
+    first->turn.notify_one();
+}
+
+} // namespace
 
 bool ASWriterQueue::enter(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -58,8 +76,10 @@
         if (me.served.load(std::memory_order_relaxed))
             return true;
     }
-    // Not served: the turn never passed to this caller, so nobody else waits on its leaving.
+    // Not served: the turn never passed to this caller, so it has none to pass on. If it was the
+    // first in line, the one behind it comes first now and is to look for its turn.
     std::erase(waiting_, &me);
+    askFirstToLook(waiting_);
     return false;
 }
 
@@ -90,10 +110,7 @@
         next->turn.notify_one();
     }
     // The next in line looks for its turn while this one runs.
-    if (!waiting_.empty() && waiting_.front()->look == Waiter::Look::NotYet) {
-        waiting_.front()->look = Waiter::Look::Asked;
-        waiting_.front()->turn.notify_one();
-    }
+    askFirstToLook(waiting_);
 }
 
 namespace {
